The `--top` ranking table gives no sign when parts of the requested range have no record, so a reader may take it as covering the whole period. Show those unrecorded spans below the ranking table, in the form the plain history table uses.

`runHistoryMode` computes `gapList` before it looks at `options.top`, but the ranking path ignores it, as the comment there admits. The table printed for `--top` is just the output of `culpritTable`. A process that was heavy while nothing was being recorded cannot appear in it, and the reader gets no hint of that. The plain listing does not have this problem, because `historyTable` prints a row for each gap.

I print the gaps from `runHistoryMode`, after the ranking rows, and leave `culpritTable` alone. Its signature is declared for other code, and its rows are ordered by rank, so a gap has no natural position among them. An empty line separates the two parts, since a gap row starts with a time where a culprit row starts with a PID. The row layout currently sits inline in the `gapsBefore` lambda. I move it into a small helper, `gapRow`, so both tables build the row from the same expression and the listing keeps its present text.

Take a one-hour range at 12:00 with records covering 11:00 to 11:20 and 11:40 to 12:00. Today `--top cpu` prints the header and the culprits, then stops. With the change, an empty line follows, then a row that starts with the 11:20:00 timestamp and carries the `histGap` text with the 11:40:00 one. If the range holds no records at all, the output today is the header alone; it then also gets a gap row from 11:00 to 12:00, which explains the empty ranking. With full coverage `gapList` is empty, so not even the separator is printed.

The JSON branch returns before the new rows, so its output stays as it is. That matters because scripts probably read that form, and `culpritsToJson` takes no gaps anyway. A test should capture standard output for a ranking with one gap and for one with none, and check that the JSON form is still a single line.

@@ -1,9 +1,10 @@
 /*
  * Answers the history command. It opens the history database for reading, takes the records from
  * `now` minus the requested range up to `now`, and works out the gaps between them. With a `top`
- * metric it ranks at most `kCulprits` processes for that metric. Otherwise it lists every record.
+ * metric it ranks at most `kCulprits` processes for that metric, and the table form names the gaps
+ * below the ranking. Otherwise it lists every record.
  * Each path prints either one compact JSON line or a fixed-width table; the rows come from
- * `historyTable` or `culpritTable`, laid out by the shared `columns` helper and written by
+ * `historyTable`, `culpritTable` or `gapRow`, laid out by the shared `columns` helper and written by
  * `writeLine`.
  */
 #include "app/history_mode.h"
@@ -57,6 +58,11 @@
     return {};
 }
 
+// A gap as a table row: the time it starts, then the text that names its end.
+QString gapRow(const history::Gap& gap) {
+    return columns({{when(gap.from), -19}, {L("histGap", when(gap.to)), -1}});
+}
+
 // The record's heaviest process by CPU, else by whichever metric chose one.
 QString heaviestText(const history::Record& r) {
     // A record without process data says so, rather than showing "-" as if nothing ran.
@@ -93,7 +99,7 @@
     // and 10:30 with records at 10:05 and 10:40 print gap, record, gap, record.
     const auto gapsBefore = [&](history::Clock::time_point t) {
         for (; g < gaps.size() && gaps[g].from < t; ++g)
-            lines << columns({{when(gaps[g].from), -19}, {L("histGap", when(gaps[g].to)), -1}});
+            lines << gapRow(gaps[g]);
     };
     for (const history::Record& r : records) {
         gapsBefore(r.start);
@@ -143,8 +149,8 @@
     const auto from = now - options.range;
     const auto records = store->records(from, now);
     const auto gapList = history::gaps(records, from, now, kGapTolerance);
-    // The culprit ranking takes precedence over the record listing; `gapList` is not used on this
-    // path.
+    // The culprit ranking takes precedence over the record listing; only its table form shows
+    // `gapList`.
     if (options.top) {
         const auto list = history::culprits(records, *options.top, kCulprits);
         if (options.json) {
@@ -152,6 +158,9 @@
             return 0;
         }
         for (const QString& line : culpritTable(list, *options.top)) writeLine(line);
+        // The ranking knows only the recorded time, so the gaps follow it, set off by an empty line.
+        if (!gapList.empty()) writeLine(QString());
+        for (const history::Gap& gap : gapList) writeLine(gapRow(gap));
         return 0;
     }
     if (options.json) {
